Option M on the command tail takes its memory top in bytes and its block size in 16-byte paragraphs, so users must convert sizes by hand. Let either value also be written in kilobytes with a trailing K, as in M:60K,64K. Plain values keep their meaning, and a kilobyte size too large for its value is refused.

Both values of option M come straight from ReadOptionValue, which returns a uint16_t, and they land in memory_top and memory_block_paragraphs. The first is a byte address and the second counts paragraphs, so the same amount of memory is written as two different numbers: a 60 KB top is 61440, while a 64 KB block is 4096. For M:60K the present lines store 60 in memory_top and leave the K for whatever follows, which probably ends in a syntax error. A K after an M value therefore has no working meaning today, and I can give it one without changing any accepted input.

I want the suffix on option M alone, not inside ReadOptionValue. That function probably also serves the other options, where a count such as the number of files has no use for kilobytes. It also does not know its caller's unit, and a K that merely multiplied by 1024 would turn a block of 64K into 65536 paragraphs. So a small reader wraps ReadOptionValue and takes the size of one unit in bytes: 1 for the top and 16 for the block. With it, M:60K,64K stores 61440 and 4096, exactly what M:61440,4096 stores.

The multiplication is done in uint32_t, where even 65535 times 1024 fits, and the range check comes after the division by the unit. A top of 64K gives 65536, which does not fit the 16-bit field, so it fails with SyntaxError instead of wrapping to 0. A block of 64K is fine, and the first block size refused is 1024K, which makes 65536 paragraphs. Because Peek moves past blanks, "60 K" reads like "60K", and a lower-case k is accepted too. The comma check after the top still works, because the K has been taken by then.

Tests should pin down that M:60K,64K and M:61440,4096 give equal options, that M:,64K sets only the block, that M:60k works, and that M:64K is a syntax error. A case with plain numbers should confirm that they are stored unscaled. M alone still has to fail, since the new reader begins with ReadOptionValue and so meets the same missing digit.

@@ -85,6 +85,20 @@
   return value;
 }
 
+// A value of option M, counted in units of unit_bytes. A K after the number makes it kilobytes,
+// which are converted to those units: with 16-byte paragraphs, 64K gives 4096.
+uint16_t ReadMemoryValue(TailScanner& s, uint32_t unit_bytes) {
+  uint32_t value = ReadOptionValue(s);
+  char suffix = s.Peek();
+  if (suffix == 'K' || suffix == 'k') {
+    s.Take();
+    value = value * 1024 / unit_bytes;
+    // Refused rather than wrapped: a top of 64K would otherwise become 0.
+    if (value > 0xFFFF) Fail(ErrorCode::SyntaxError);
+  }
+  return static_cast<uint16_t>(value);
+}
+
 void ParseOptions(Interpreter& in, const std::string& text) {
   StartupOptions& o = in.options;
   TailScanner s(text);
@@ -118,15 +132,16 @@
       case 'M': {
         // Either value may be left out, but not both: M:60000 sets only the top, M:,4096 only the
         // block size, and M:60000,4096 sets both. M alone is a syntax error, because
-        // ReadOptionValue finds no digit.
+        // ReadOptionValue finds no digit. The top is in bytes and the block size in paragraphs,
+        // or either in kilobytes with a K: M:60K,64K is the same as M:61440,4096.
         if (s.Peek() == ':') s.Take();
         if (s.Peek() != ',') {
-          o.memory_top = ReadOptionValue(s);
+          o.memory_top = ReadMemoryValue(s, 1);
           o.memory_top_given = true;
         }
         if (s.Peek() == ',') {
           s.Take();
-          o.memory_block_paragraphs = ReadOptionValue(s);
+          o.memory_block_paragraphs = ReadMemoryValue(s, 16);
           o.memory_block_given = true;
         }
         break;
